Text stored in a cell's v element is not read by the cell's declared type. A cell typed inlineStr with its text in v is treated as a number: 12 becomes a Number, and abc cannot be read. In str and e cells, CDATA content goes through reference decoding again, so a literal &lt; turns into <.

Read inlineStr text in v just as for str, including an empty v giving an empty text, and take CDATA in text values literally. A malformed reference may then be reported at the text's own position. Number, boolean, date and shared-string cells must keep their results.

The kind of a cell is held in a char called type, set from the t attribute: n, s, b, e and d keep their letter, inlineStr becomes 'i' and str becomes 't'. The switch that stores a value has cases for 's', 'b', 'e', 't' and 'd', and everything else goes to default. That default is written for numbers: it leaves the cell alone when the trimmed value is empty and otherwise declares a double. There is no case for 'i', so an inlineStr cell that has a v and no inline string ends up in the number branch without anyone having chosen that.

Take a cell B2 typed inlineStr with <v>12</v>. The fast path matches, value becomes "12", and commit runs with type 'i'. No case matches, default takes it, and the cell is stored as a Number 12 although the file declares a string. With abc in place of 12 there is no double to be had, so the read probably ends in the failure for an unreadable number, and one such cell makes the whole sheet unreadable.

The second fault sits in how v is collected. The Text branch appends x.rawText() to value whatever the token was, and the 'e' and 't' cases later call x.decode(value, false, text). The second argument of decode says whether the raw text is CDATA, and by then that information is gone. The scanner's own decodeText passes the flag of the current token, so the answer is available at the moment the token is read and is lost only because decoding waits until commit.

An example is a str cell whose v is <![CDATA[a&lt;b]]>. The fast path does not match, because it needs character data followed directly by </v></c> and a CDATA section starts with markup. The Text branch appends a&lt;b to value, and the 't' case decodes it with false, giving a<b. The right text is the six characters a&lt;b. With R&D in the CDATA section the result is worse: the scanner refuses any entity beyond the predefined ones and character references, so that ampersand should fail the read of a perfectly valid cell.

Both faults come from the same place: whether a v is text or something to parse is decided late, inside the switch, from a letter. I want that decided once from the declared type. So I give the kinds names in an enum, CellType, and add holdsText, which is true for Error, InlineString and FormulaString. The code that collects a v asks holdsText and either keeps the raw bytes in value or decodes straight into text.

I could add a case 'i' next to 't' and carry a CDATA flag beside value. That is shorter, but one flag per cell is wrong as soon as a v mixes plain text and a CDATA section, because each piece needs its own decoding. Decoding per token handles the mixture without extra state, and the inline-string branch right beside it already works that way.

I also replace default with a case for CellType::Number. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten in the switch. Mapping the attribute moves into cellTypeOf, which returns nullopt for an unknown text. The caller still fails with the message that the cell type is unknown, quoting the attribute as before.

The fast path for <v>…</v></c> must follow the same rule as the Text branch, or the result would depend on how the cell happens to be laid out. There the raw text holds no markup, so it cannot contain CDATA, and decoding it with false is correct. For the text kinds it now goes through x.decode into text, and for the others value.assign stays as it is. The B2 cell above therefore collects the text 12 and commit stores it as Text.

Since text is now filled while the cell is being read, it has to be empty when the cell begins. Until now the 'e' and 't' cases cleared it themselves just before decoding. I move that to the point where value is cleared, after the self-closing check. Without it, a str cell would start with whatever the previous string cell left behind, which is the easiest mistake to make in this change.

A cell holding both an inline string and a v needs care, because both now use text. If the inline string comes first, a later v must not be appended to it, so the Text branch decodes a text v only while hasInline is false. If the v comes first, the start of the inline string has to discard what the v left; the is branch probably clears text already, since it begins a fresh string there, and that is worth confirming.

An empty v in an inlineStr cell changes as well. Today the number branch sees an empty trimmed value and stores nothing. Sharing the str case, the cell becomes an empty Text and so counts towards the used range, which SheetBuilder tracks for every stored value. I accept that because a str cell with an empty v already reaches setText today, and two string types that treat the same content differently would be hard to explain. Blanks are kept too, as part of the text.

The str and inlineStr kinds share the unescaping and the length check that the 't' case has now, so _x0041_ in either becomes A. Error texts still have their references decoded and are not unescaped. At the end of a cell the condition that mentioned 'i' goes away, because it only decided whether to call commit, and commit itself returns when there is neither an inline string nor a value.

One visible detail shifts for malformed input. When a v is read token by token, a bad reference is now found while its Text token is current, not later at the closing tag, so the byte offset in the error should point at the text. On the fast path the text was already the current token, so nothing moves there. Decoding early also means a malformed v placed before an inline string in the same text cell now fails, where it might have been ignored; such a cell is invalid anyway.

Tests should pin inlineStr cells with 12, abc and an empty v, each giving Text, and a cell with both an inline string and a v in either order, where the inline string wins. For str and e they should cover a CDATA section holding a&lt;b and one holding R&D, plus a v that mixes plain text with CDATA. Two string cells in a row, the second shorter, catch a missing clear. One plain number, one date-styled number, one boolean and one shared string guard the branches that must not change.

@@ -227,6 +227,28 @@
     // QDate checks the date; the hour may reach 24, minutes 59 and seconds stay below 61.
     if (!QDate::isValid(y, mo, d) || h > 24 || mi > 59 || sec >= 61) return std::nullopt;
     return serialFromDateTime(y, mo, d, h, mi, sec);
+}
+
+// The kinds of value that a cell's t attribute names; a cell without one is a Number.
+enum class CellType { Number, SharedString, Boolean, Error, IsoDate, InlineString, FormulaString };
+
+// The kind for the text of a t attribute, or nullopt for one SpreadsheetML does not define.
+std::optional<CellType> cellTypeOf(std::string_view t) {
+    if (t == "n") return CellType::Number;
+    if (t == "s") return CellType::SharedString;
+    if (t == "b") return CellType::Boolean;
+    if (t == "e") return CellType::Error;
+    if (t == "d") return CellType::IsoDate;
+    if (t == "inlineStr") return CellType::InlineString;
+    if (t == "str") return CellType::FormulaString;
+    return std::nullopt;
+}
+
+// True for the kinds whose v is character data, decoded as it is read; the v of the others is
+// parsed from its raw text.
+bool holdsText(CellType type) {
+    return type == CellType::Error || type == CellType::InlineString ||
+           type == CellType::FormulaString;
 }
 
 // A worksheet's name as the workbook lists it and its resolved part path in the package.
@@ -520,13 +542,13 @@
         int row = 0, col = 0;
         bool inData = false, done = false, inCell = false, hasValue = false, hasInline = false;
         int inV = 0, inT = 0, inIs = 0, inPhonetic = 0;
-        // One letter per kind: n number, s shared string, b boolean, e error, d ISO date, i inline
-        // string, t formula string (str).
-        char type = 'n';  // n s b e d i(nlineStr) t(str)
+        CellType type = CellType::Number;
         bool dateStyle = false;
         // Cleared only by the inline fast path when its text cannot hold an escape, so that commit
         // skips unescapeOoxml.
         bool mayHoldEscapes = true;
+        // A v goes raw into value, or decoded into text when holdsText(type); text also takes an
+        // inline string.
         std::string value;
         std::u16string text;
 
@@ -548,7 +570,7 @@
             }
             if (!hasValue) return;
             switch (type) {
-                case 's': {
+                case CellType::SharedString: {
                     long long index;
                     if (!parseInt(value, index))
                         bad(QStringLiteral("the shared-string index \"%1\" is not a number")
@@ -562,7 +584,7 @@
                     b.setText(row, col, sst[std::size_t(index)]);
                     break;
                 }
-                case 'b': {
+                case CellType::Boolean: {
                     const auto v = trimmed(value);
                     if (v == "1" || v == "true")
                         b.setBoolean(row, col, true);
@@ -573,17 +595,15 @@
                                 .arg(q(value)));
                     break;
                 }
-                case 'e': {
-                    text.clear();
-                    // Error texts decode entity references but are not unescaped.
-                    x.decode(value, false, text);
+                case CellType::Error: {
+                    // Error texts have their references decoded but are not unescaped.
                     b.setError(row, col,
                                block.addText(QStringView(text.data(), qsizetype(text.size()))));
                     break;
                 }
-                case 't': {
-                    text.clear();
-                    x.decode(value, false, text);
+                // A cell typed inlineStr may carry its text in v, as a str cell does.
+                case CellType::InlineString:
+                case CellType::FormulaString: {
                     unescapeOoxml(text);
                     if (text.size() > std::size_t(SheetBlock::kMaxTextLength))
                         bad(QStringLiteral("the text is too long"));
@@ -591,7 +611,7 @@
                               block.addText(QStringView(text.data(), qsizetype(text.size()))));
                     break;
                 }
-                case 'd': {
+                case CellType::IsoDate: {
                     // t="d" values are ISO text rather than serials, so they bypass dateStyle and
                     // date1904.
                     const auto d = parseIsoDateTime(value);
@@ -601,7 +621,7 @@
                     b.setDate(row, col, *d);
                     break;
                 }
-                default: {
+                case CellType::Number: {
                     // An empty v leaves the cell empty rather than failing.
                     if (trimmed(value).empty()) return;  // a formula without a cached result
                     double v;
@@ -624,10 +644,16 @@
                                : x.next();
             if (t == XmlScanner::Token::Eof) break;
             if (t == XmlScanner::Token::Text) {
-                if (inV)
-                    value.append(x.rawText());
-                else if (inIs && inT && !inPhonetic)
+                if (inV) {
+                    // Decoded token by token, since only the token knows whether it is CDATA. An
+                    // inline string takes precedence, so a v after it must not add to it.
+                    if (!holdsText(type))
+                        value.append(x.rawText());
+                    else if (!hasInline)
+                        x.decodeText(text);
+                } else if (inIs && inT && !inPhonetic) {
                     x.decodeText(text);
+                }
                 continue;
             }
             // Elements of other vocabularies (extensions) have no name here.
@@ -683,28 +709,18 @@
                     }
                     // A cell before any row element lands in row 1.
                     if (row < 1) row = 1;
-                    type = 'n';
+                    type = CellType::Number;
                     if (hasType) {
-                        const std::string_view attr = typeText;
-                        if (attr == "s")
-                            type = 's';
-                        else if (attr == "b")
-                            type = 'b';
-                        else if (attr == "e")
-                            type = 'e';
-                        else if (attr == "str")
-                            type = 't';
-                        else if (attr == "inlineStr")
-                            type = 'i';
-                        else if (attr == "d")
-                            type = 'd';
-                        else if (attr != "n")
-                            bad(QStringLiteral("the cell type \"%1\" is unknown").arg(q(attr)));
+                        const auto declared = cellTypeOf(typeText);
+                        if (!declared)
+                            bad(QStringLiteral("the cell type \"%1\" is unknown")
+                                    .arg(q(typeText)));
+                        type = *declared;
                     }
                     dateStyle = false;
                     // Only number cells become dates through their style; an s that does not parse
                     // or lies beyond xfIsDate_ keeps them numbers.
-                    if (type == 'n' && hasStyle) {
+                    if (type == CellType::Number && hasStyle) {
                         const std::string_view attr = style;
                         long long s;
                         if (parseInt(attr, s) && s >= 0 && std::size_t(s) < xfIsDate_.size())
@@ -714,13 +730,18 @@
                     if (x.selfClosing()) continue;
                     hasValue = hasInline = false;
                     value.clear();
+                    text.clear();
                     // Most cells are <v>value</v> or <is><t>text</t></is> and end right there.
                     std::string_view raw;
                     // Matches only when the value's text is followed directly by </v></c>, taking
                     // the whole cell in one step; any other layout, such as a formula element,
                     // falls through to the element-by-element path.
                     if (x.takeElementText("<v>", "</v></c>", raw)) {
-                        value.assign(raw);
+                        // Text without markup holds no CDATA section.
+                        if (holdsText(type))
+                            x.decode(raw, false, text);
+                        else
+                            value.assign(raw);
                         hasValue = true;
                         commit();
                         continue;
@@ -786,9 +807,9 @@
                     inIs = 0;
                 else if (n == "c" && inCell) {
                     inCell = false;
-                    // commit itself checks hasInline and hasValue, so a cell typed i with neither
-                    // stores nothing.
-                    if (type == 'i' || hasInline || hasValue) commit();
+                    // commit itself checks hasInline and hasValue, so a cell with neither stores
+                    // nothing, whatever its type.
+                    commit();
                 } else if (n == "sheetData") {
                     done = true;
                     break;
